The editor's save and reopen check would pass even if the map itself were lost. It saves the untouched blank scenario and reopens it in the same running editor. A save that dropped the grounds, or an open that only logged its line, would look just the same, and the test examines no picture of the result.

A random map made in the editor should be shown to survive saving. An editor started afresh should show that map again, both from the open list and when given the file on the command line, and opening should leave the file's bytes alone. The reopened blank scenario should be checked by its picture too.

The save test scripts a save as, then opens the result from the open list in the same run. The map it saves is the one the editor starts with, which is blank. The script never changes the map, so the state before the save, the state after the save and the state after the open should all look the same. The log lines and the file on disk therefore say that something was written and something was read, but not that the map went through the file.

Two faults would slip through. If the writer left out the tiles and the reader filled in default ground, the reopened scenario would still be a plain field. If the open action logged its line and kept the current map, the plain field would still be on screen. The run also writes `reopened.bmp`, so a picture that could show part of this already exists, yet the test ends by counting the files in the scenario folder.

To tell a real round trip from these faults I need a map that differs from the default, and an editor that does not already hold it. The random-map test supplies the first. Its script `10,500;300,560` chooses the random-map radio and presses the make button, and its minimap checks already separate the made map from the blank one. A second program run supplies the second, because a fresh editor starts on the blank map and can only show the made one by reading the file.

I considered staying inside one run: save the blank map, make a random one, then open the blank one again. That would also prove that open replaces the map. However, the editor would then hold unsaved changes when the menu is used, and it may well ask about them before it opens anything. I would be guessing at a dialog, so separate runs are the safer design. Sharing the profile between them needs no extra work, since `Run` points `XDG_DATA_HOME` into the running test's folder, and that folder lasts until the test ends.

There are two ways to hand a fresh editor the file, and I want both. One is the open list, with the same clicks as the present script: `768,25;400,290;290,460`. The other is the path after `--editor`, the form that the unreadable-scenario test already uses with a bad file. That test pins the failure side of the command line, so a good file belongs next to it.

With three more users of the 800 x 600 scripts, repeating the coordinate strings is no longer reasonable. I give the clicks names and move the layout comments next to them, and `SmallEditor` builds the command line. For the save test the pieces join into `768,25;400,240;text:round trip;key:Return;768,25;400,290;290,460`, which is exactly the present string. With no script and no scenario, the arguments are `--editor --resolution 800x600 --screenshot '...' --frames 3`, which is what the blank run passes today.

The picture to compare is the minimap and not the main view. The random-map test notes that making a map centres the view on player 1's town, and a freshly opened scenario may well start its view somewhere else. The minimap shows the whole map whatever the view is doing. The sampled rectangle comes out at x 630, y 498, 110 wide and 65 high, and I keep exactly that rectangle under the name `kSmallMinimap`.

The three existing checks on that rectangle move unchanged into `ExpectMadeMinimap`: the blank map is more than 0.8 green, the made one has over four more colours, and it is less green than the blank one. The random-map test calls this in place of its own lines, so it loses nothing. Applied to a reopened picture, the same checks say that forests, players' colours and other grounds came back.

Those checks alone would accept any varied map, so I also want to know that it is this map. Demanding equal pixels would be too strict, because the minimap probably marks the part of the map in view, and that mark can move. A fixed tolerance would be a number I cannot justify. Instead I compare distances with `EditorRunDiffering`, which returns the share of pixels that differ: the reopened minimap must be nearer to the made map's than to the blank map's.

Suppose the open action does nothing in the fresh editor. Its minimap is then the blank one, so the distance to blank is 0 and the distance to the made map is above 0, and the `EXPECT_LT` fails, as does the colour check. The present save test, given the same fault with its log line intact, sees the blank map before and after and passes. Suppose instead that the round trip works and only some 100 marker pixels moved. The distance to the made map is then 100 of 7150, about 0.014, well below what forests and other grounds should give against plain ground.

Opening a file should not write to it. I read the bytes right after the save and compare them once the fresh editor has finished. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a binary scenario into the test log when it fails.

The saved file has to be found before it can be opened. I look it up by name in the test's profile folder with a recursive iterator, and I return an empty path when that folder or the file is missing, so the test fails with a readable assertion and not an exception. I also require the `[Editor] Saved` line to carry that same path, which ties the file found to the save that the script asked for. The open-list test requires the `[Editor] Opened` line for it as well.

The preparation contains fatal assertions, so it has to be a `void` function that fills a struct, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test carry on and start an editor with an empty path, and the later failures would hide the first one.

The existing save test keeps its blank map, because that case is worth having too, and it now examines its own picture. After the reopen, the minimap sample must still be more than 0.8 green, the same limit the blank map meets elsewhere. This catches a reader that brings back black or wrong terrain for the simplest scenario. The cost of the whole change is a few more short program runs, three for each new test, which seems fair for checking the one thing a scenario editor must not lose.

@@ -1,7 +1,7 @@
 // The editor as a player meets it: the built program on the build's game folder, each of the ten tabs
 // captured and checked by what it shows (terrain in the map view, the theme's panels with their bevels,
-// the minimap where the layout puts it), a start tab out of range keeping the first, and a scripted save
-// as, open list and reopen.
+// the minimap where the layout puts it), a start tab out of range keeping the first, a scripted save as,
+// open list and reopen, and a made map saved and shown again by an editor started anew.
 #include "tests/app/Program.h"
 #include "tests/app/Shot.h"
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using app_test::Has;
 using app_test::Ran;
+using app_test::Slurp;
 
 using app_test::kRun;
 
@@ -62,6 +63,36 @@
     return app_test::Run(kRun, "--editor --resolution 1280x1024 --screenshot '" + shot.string() + "' --frames 3 " + args);
 }
 
+// The scripts' clicks at 800 x 600. The map tab's panel is at (2, 448): the random-map radio at (6, 492),
+// the make button at (192, 544).
+const std::string kMakeRandomMap = "10,500;300,560";
+// The menu button at (739, 5, 58, 40); the menu's box at (170, 100), its rows 400 wide from x 200 (save as
+// at y 220, open at y 270).
+const std::string kMenuSaveAs = "768,25;400,240", kMenuOpen = "768,25;400,290";
+// The open list's box at (170, 100) with its open button at (190, 440), the first row chosen.
+const std::string kOpenFirstRow = kMenuOpen + ";290,460";
+
+// The save-as box at (170, 220) with OK at (190, 320): the name typed, then Return.
+std::string SaveAs(const std::string& name) { return kMenuSaveAs + ";text:" + name + ";key:Return"; }
+
+// The editor at 800 x 600 with a script of clicks (none when empty), on a scenario file when one is given.
+Ran SmallEditor(const std::string& clicks, const fs::path& shot, const fs::path& scenario = {}) {
+    std::string args = "--editor";
+    if (!scenario.empty()) args += " '" + scenario.string() + "'";
+    args += " --resolution 800x600";
+    if (!clicks.empty()) args += " --clicks '" + clicks + "'";
+    return app_test::Run(kRun, args + " --screenshot '" + shot.string() + "' --frames 3");
+}
+
+// The scenario of that name in the test's own profile, empty when there is none.
+fs::path SavedScenario(const std::string& name) {
+    const fs::path profile = fm_test::TestFolder() / "xdg";
+    if (!fs::is_directory(profile)) return {};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(profile))
+        if (e.is_regular_file() && e.path().filename().string() == name + ".scn") return e.path();
+    return {};
+}
+
 // The pixels of a rectangle, row by row.
 std::vector<uint32_t> Pixels(const Shot& p, SDL_Rect r) {
     std::vector<uint32_t> out;
@@ -75,6 +106,17 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return double(n) / double(a.size());
+}
+
+// Inside the minimap's diamond at 800 x 600.
+constexpr SDL_Rect kSmallMinimap{800 - 230 + 60, 600 - 137 + 35, 110, 65};
+
+// The minimap of a made map against the blank map's one ground.
+void ExpectMadeMinimap(const Shot& blank, const Shot& made) {
+    const Content one = Inside(blank, kSmallMinimap), many = Inside(made, kSmallMinimap);
+    EXPECT_GT(one.green, 0.8);
+    EXPECT_GT(many.colours, one.colours + 4);
+    EXPECT_LT(many.green, one.green);
 }
 
 // The tab buttons' row at 1280 x 1024: five a row, 112 apart.
@@ -142,11 +184,9 @@
 }
 
 TEST(EditorRun, ARandomMapMadeOnTheMapTabShowsItsTownAndItsGroundsInTheMinimap) {
-    // 800 x 600: the panel at (2, 448); the random-map radio at (6, 492), the make button at (192, 544).
     const fs::path blank = fm_test::TestFolder() / "blank.bmp", made = fm_test::TestFolder() / "made.bmp";
-    ASSERT_EQ(app_test::Run(kRun, "--editor --resolution 800x600 --screenshot '" + blank.string() + "' --frames 3").status, 0);
-    const Ran r = app_test::Run(kRun, "--editor --resolution 800x600 --clicks '10,500;300,560' --screenshot '" +
-                                          made.string() + "' --frames 3");
+    ASSERT_EQ(SmallEditor("", blank).status, 0);
+    const Ran r = SmallEditor(kMakeRandomMap, made);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "[Editor]")) << r.err;
     const Shot before = LoadShot(blank), after = LoadShot(made);
@@ -156,11 +196,7 @@
     EXPECT_GT(Inside(before, view).green, 0.95);
     EXPECT_LT(Inside(after, view).green, 0.9);
     // The minimap's diamond: one ground before, forests, players' colours and other grounds after.
-    const SDL_Rect mini{800 - 230 + 60, 600 - 137 + 35, 110, 65};
-    const Content one = Inside(before, mini), many = Inside(after, mini);
-    EXPECT_GT(one.green, 0.8);
-    EXPECT_GT(many.colours, one.colours + 4);
-    EXPECT_LT(many.green, one.green);
+    ExpectMadeMinimap(before, after);
 }
 
 TEST(EditorRun, AStartTabOutOfRangeKeepsTheFirst) {
@@ -179,13 +215,8 @@
 }
 
 TEST(EditorRun, AScriptedSaveAsIsOpenedAgainFromTheOpenList) {
-    // 800 x 600: the menu button at (739, 5, 58, 40); the menu's box at (170, 100), its rows 400 wide from
-    // x 200 (save as at y 220, open at y 270); the save-as box at (170, 220) with OK at (190, 320); the open
-    // list's box at (170, 100) with its open button at (190, 440), the first row chosen.
     const fs::path shot = fm_test::TestFolder() / "reopened.bmp";
-    const std::string clicks = "768,25;400,240;text:round trip;key:Return;768,25;400,290;290,460";
-    const Ran r = app_test::Run(kRun, "--editor --resolution 800x600 --clicks '" + clicks + "' --screenshot '" +
-                                          shot.string() + "' --frames 3");
+    const Ran r = SmallEditor(SaveAs("round trip") + ";" + kOpenFirstRow, shot);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "[Editor]")) << r.err;
     const fs::path saved = fm_test::TestFolder() / "xdg" / "Fieldmarch" / "Scenario" / "round trip.scn";
@@ -200,6 +231,66 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(saved.parent_path()))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    // It was the blank map that was saved: the minimap is still its one ground.
+    const Shot again = LoadShot(shot);
+    ASSERT_EQ(again.w, 800);
+    EXPECT_GT(Inside(again, kSmallMinimap).green, 0.8);
+}
+
+// A random map one editor made and saved: its picture, the blank map's to tell it from, and its file.
+struct MadeMap {
+    Shot blank, made;
+    fs::path file;
+    std::string bytes;
+};
+
+void SaveMadeMap(MadeMap& m) {
+    const fs::path blank = fm_test::TestFolder() / "blank.bmp", made = fm_test::TestFolder() / "made.bmp";
+    const Ran plain = SmallEditor("", blank);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Ran r = SmallEditor(kMakeRandomMap + ";" + SaveAs("made map"), made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "[Editor]")) << r.err;
+    m.file = SavedScenario("made map");
+    ASSERT_FALSE(m.file.empty()) << r.out;
+    EXPECT_TRUE(Has(r.out, "[Editor] Saved " + m.file.string())) << r.out;
+    m.bytes = Slurp(m.file);
+    m.blank = LoadShot(blank), m.made = LoadShot(made);
+    ASSERT_EQ(m.blank.w, 800);
+    ASSERT_EQ(m.made.w, 800);
+    ExpectMadeMinimap(m.blank, m.made);
+}
+
+// Another editor's run on the saved file shows the made map, and leaves the file as it was.
+void ExpectShownAgain(const MadeMap& m, const Ran& r, const fs::path& shot) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "[Editor]")) << r.err;
+    const Shot again = LoadShot(shot);
+    ASSERT_EQ(again.w, 800);
+    ExpectMadeMinimap(m.blank, again);
+    // Nearer to the map that was saved than to the blank one an editor starts with; not pixel for pixel,
+    // as the view may stand elsewhere.
+    const std::vector<uint32_t> mini = Pixels(again, kSmallMinimap);
+    EXPECT_LT(EditorRunDiffering(mini, Pixels(m.made, kSmallMinimap)),
+              EditorRunDiffering(mini, Pixels(m.blank, kSmallMinimap)));
+    EXPECT_TRUE(Slurp(m.file) == m.bytes) << "opening the scenario changed its file";
+}
+
+TEST(EditorRun, AMadeMapIsShownAgainFromTheOpenListOfAnEditorStartedAnew) {
+    MadeMap m;
+    ASSERT_NO_FATAL_FAILURE(SaveMadeMap(m));
+    const fs::path shot = fm_test::TestFolder() / "listed.bmp";
+    const Ran r = SmallEditor(kOpenFirstRow, shot);
+    EXPECT_TRUE(Has(r.out, "[Editor] Opened " + m.file.string())) << r.out;
+    ExpectShownAgain(m, r, shot);
+}
+
+TEST(EditorRun, AMadeMapIsShownAgainWhenItsFileIsGivenOnTheCommandLine) {
+    MadeMap m;
+    ASSERT_NO_FATAL_FAILURE(SaveMadeMap(m));
+    const fs::path shot = fm_test::TestFolder() / "given.bmp";
+    const Ran r = SmallEditor("", shot, m.file);
+    ExpectShownAgain(m, r, shot);
 }
 
 TEST(EditorRun, AScenarioThatWillNotReadEndsTheEditorWithOneLine) {
